The item image control's tests read the item and the count into one shared variable. Several checks expect 0 when that variable already holds 0, so they would pass even if the control never answered the message. Make each read of the item or count fail when the control leaves it unanswered.

With reads that can be trusted, also cover what is untested today: replacing one count override with another up to a full stack, two images keeping their own item and count, and an image made without a create record. Existing checks must stay.

The weakness is in how `ItemAndCount` reads the control. It declares `u32 out = 1` once and passes its address to every `GM_CTL_ITEM_IMAGE_MSG_GET_ITEM` and `GM_CTL_ITEM_IMAGE_MSG_GET_COUNT` message. The control answers by writing through that pointer, so a message that it ignores leaves the previous answer in `out`. A check then compares the expected value with an old answer, and it passes whenever the two happen to be equal.

This matters at the very start of the test. The first read turns `out` from 1 into 0, which is a real check of the item. The next read asks for the count and also expects 0, but `out` is already 0. If `GmCtlItemImageProc` stopped handling `GM_CTL_ITEM_IMAGE_MSG_GET_COUNT`, that line would still pass. With a fresh start value for every read, the same unanswered message gives 0xFFFFFFFE, and the comparison with 0 fails.

The loop over the PvP kinds has the same problem in a worse form. The read just before it leaves `out` at 0 after the override is cleared, and all three passes expect 0. None of them proves that the control answered for `GM_CTL_ITEM_KIND_PVP`, `GM_CTL_ITEM_KIND_UNLOCK` or the unknown kind 7. The reads that expect 5 and 7 are sound, because `out` holds a different value before each of them.

I could reset `out` before every message, but that adds a line to each check and is easily forgotten in the next one. It is better to put the read into the fixture. `GmCtlItemImageTest` is an empty class today, so `ItemOf` and `CountOf` fit there, both going through one private `Ask`, which owns the out word and its start value. A check becomes a single line such as `EXPECT_EQ(CountOf(image), 7u)`, and no answer can carry over to the next check.

The start value has to be one that no case expects. I avoid 0, because it is the answer for an empty image, and 1, because a count of 1 is worth testing. I also avoid 0xFFFFFFFF, since `GM_CTL_ITEM_IMAGE_MSG_SET_COUNT` uses it to mean the item's own count, and a failure that printed it would be confusing. 0xFFFFFFFE is far above the ids and stack counts used here. `Ask` does not look at the result of `FrameSendMessage`, because I know of no promise about what these messages return.

The existing sequence keeps its order and its expected values. I add one check to it: after the three PvP cases have emptied the image, the test sets item 5 again and so far looks only at the loading picture. Asking for the item there as well shows that an id past its table does not stop the image from taking a valid item afterwards.

The first new test is about the count override. The present sequence sets only 7 and then clears it, so it never goes from one override to another and never reaches the documented limit. I set 2, then `GM_CTL_ITEM_STACK_SIZE_MAX`, which is 250, and then 1. The step from 250 down to 1 would expose an override that can only grow. I do not go past 250, because the message is documented for at most that many, and a larger value might well be refused outright.

The same test creates a second image from the same record. Its count has to stay 0 while the first image goes through its overrides, because item 5 is not known to the item client and nothing overrides the second image's count. Then the second image takes item 6, and the first must still answer 5. Inventory slots and vendor entries place many of these controls side by side, so state shared between images would be a visible fault.

The second new test covers creation without a record. The header calls the create record optional, yet both images in `ItemAndCount` pass one. I pass 0 as the create parameter, expect item 0, and then set item 5 and expect 5. I leave the count out of this case. Without a record the count display flag is probably off, and the header does not say what the count message answers then, so a check on it would rest on a guess.

I considered testing PvP ids inside their tables as well, but what `GM_CTL_ITEM_IMAGE_MSG_GET_ITEM` answers for them does not follow from the header, so it still has to be checked in the control itself. The opening comment of the tests should mention creation with and without a record, since that is now part of what they cover. Only test code is involved, so the control behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The item image: the stack digits (a server's count past four digits shows 9999 instead of
 // making a digit above 9), the key labels' cells, the background and overlay cells of the
-// display flags, the rarity tints, and the control's item and count on the real frame system.
+// display flags, the rarity tints, and the control's item and count on the real frame system,
+// made with and without a create record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,37 +64,46 @@
         EXPECT_EQ(GmCtlItemImageRarityTint(c.flags), c.tint) << std::hex << c.flags;
 }
 
-class GmCtlItemImageTest : public UiWindowFixture {};
+class GmCtlItemImageTest : public UiWindowFixture {
+protected:
+    // What the control answers now. The out word starts at a value that no case expects, so a
+    // message left unanswered fails its check instead of passing on an earlier answer.
+    static u32 ItemOf(FrameId image) { return Ask(image, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM); }
+    static u32 CountOf(FrameId image) { return Ask(image, GM_CTL_ITEM_IMAGE_MSG_GET_COUNT); }
+
+private:
+    static constexpr u32 UNANSWERED = 0xFFFFFFFE;
+
+    static u32 Ask(FrameId image, u32 msgId) {
+        u32 out = UNANSWERED;
+        FrameSendMessage(image, msgId, (uintptr_t)&out, 0);
+        return out;
+    }
+};
 
 // The item and count it answers: the override while set, the item client's count otherwise (an
 // item the client does not know counts 0); PvP items and unlocks past their tables show empty.
 TEST_F(GmCtlItemImageTest, ItemAndCount) {
     const GmCtlItemImageCreate create{GM_CTL_ITEM_IMAGE_COUNT, 0, 0, GM_CTL_ITEM_KIND_NONE};
     const FrameId image = FrameCreate(Root(), 0, 1, GmCtlItemImageProc, (uintptr_t)&create, nullptr);
-    u32 out = 1;
-    FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, (uintptr_t)&out, 0);
-    EXPECT_EQ(out, 0u);
-    FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_GET_COUNT, (uintptr_t)&out, 0);
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(ItemOf(image), 0u);
+    EXPECT_EQ(CountOf(image), 0u);
     const uintptr_t item[3] = {0, 5, GM_CTL_ITEM_KIND_ITEM};
     FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)item, 0);
-    FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, (uintptr_t)&out, 0);
-    EXPECT_EQ(out, 5u);
+    EXPECT_EQ(ItemOf(image), 5u);
     FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, 7, 0);
-    FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_GET_COUNT, (uintptr_t)&out, 0);
-    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(CountOf(image), 7u);
     FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, 0xFFFFFFFF, 0);
-    FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_GET_COUNT, (uintptr_t)&out, 0);
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(CountOf(image), 0u);
     for (const uintptr_t kind : {(uintptr_t)GM_CTL_ITEM_KIND_PVP, (uintptr_t)GM_CTL_ITEM_KIND_UNLOCK, (uintptr_t)7}) {
         const uintptr_t past[3] = {0, ITEM_PVP_UNLOCK_COUNT + 1, kind};
         FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)past, 0);
-        FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, (uintptr_t)&out, 0);
-        EXPECT_EQ(out, 0u) << kind;
+        EXPECT_EQ(ItemOf(image), 0u) << kind;
     }
     // An item whose icon file is not in the archive shows the loading picture (child 0) until
     // the item changes; no item, none.
     FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)item, 0);
+    EXPECT_EQ(ItemOf(image), 5u);
     EXPECT_TRUE(FrameGetChild(image, 0));
     const uintptr_t empty[3] = {0, 0, GM_CTL_ITEM_KIND_ITEM};
     FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)empty, 0);
@@ -104,8 +114,33 @@
     FrameSendMessage(full, GM_CTL_ITEM_IMAGE_MSG_SET_KEY, 0x31, 0);
     FrameSetRect(full, FrameVec2{10, 10}, FrameVec2{39, 48});
     FrameLayoutPass();
-    FrameSendMessage(full, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, (uintptr_t)&out, 0);
-    EXPECT_EQ(out, 5u);
+    EXPECT_EQ(ItemOf(full), 5u);
+}
+
+// One override replaces another, up to a full stack; the override and the item belong to one
+// image, and the image beside it keeps its own.
+TEST_F(GmCtlItemImageTest, OverrideOfOneImage) {
+    const GmCtlItemImageCreate create{GM_CTL_ITEM_IMAGE_COUNT, 0, 5, GM_CTL_ITEM_KIND_ITEM};
+    const FrameId image = FrameCreate(Root(), 0, 1, GmCtlItemImageProc, (uintptr_t)&create, nullptr);
+    const FrameId other = FrameCreate(Root(), 0, 2, GmCtlItemImageProc, (uintptr_t)&create, nullptr);
+    for (const u32 count : {(u32)2, GM_CTL_ITEM_STACK_SIZE_MAX, (u32)1}) {
+        FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, count, 0);
+        EXPECT_EQ(CountOf(image), count);
+        EXPECT_EQ(CountOf(other), 0u) << count;
+    }
+    const uintptr_t item[3] = {0, 6, GM_CTL_ITEM_KIND_ITEM};
+    FrameSendMessage(other, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)item, 0);
+    EXPECT_EQ(ItemOf(other), 6u);
+    EXPECT_EQ(ItemOf(image), 5u);
+}
+
+// The create record is optional: without one the image starts empty and takes its item later.
+TEST_F(GmCtlItemImageTest, WithoutCreateRecord) {
+    const FrameId image = FrameCreate(Root(), 0, 1, GmCtlItemImageProc, 0, nullptr);
+    EXPECT_EQ(ItemOf(image), 0u);
+    const uintptr_t item[3] = {0, 5, GM_CTL_ITEM_KIND_ITEM};
+    FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)item, 0);
+    EXPECT_EQ(ItemOf(image), 5u);
 }
 
 }  // namespace GmCtlItemImageTestNs
